The change-tracking rule is written out separately in the insert, update, soft-delete and computed-update code of the tracked writes. The computed update even repeats it as hand-written SQL, with arguments that must be kept in step with the placeholders by eye. A change to the rule can therefore reach some kinds of write and miss others, and rows would then carry wrong marks for the upload. State the shared part of the rule and the column names once, and let these writes and `clearDirty` draw on that. Stored values, column order, counts and announcements must stay as they are.

The rule that every tracked write sets `dirty`, `change_type` and `updated_at` exists in four versions today. `stampUpdate` sets the three columns on a `Row`, `tracking::forInsert` sets the same three with a different change type, `deleteMarks` lists them in a brace initialiser, and `updateComputed` writes them into an SQL string. `clearDirty` and `softDeleteWhere` add further spellings of the column names. The versions agree now, but nothing makes them agree.

The weakest of the four is `updateComputed`. Its SQL text contains `dirty = 1, change_type = ?, updated_at = ?`, and a few lines further down the code appends `changeTypeText(ChangeType::Update)` and `m_stamp.updated_at` to the argument list. The text and the list have to match in number and order, and only the reader checks that. If someone swapped the two columns in the text alone, SQLite would accept the statement and store the time in `change_type`.

The failure would also be quiet in the other direction. If the rule gained a column and the author extended `stampUpdate` but overlooked the SQL string, ordinary updates would carry the new mark and computed ones would not. Stock changes go through `updateComputed` with "quantity = quantity - ?", so the kind of write that would be missed is one the program really uses.

I want one function that fills the three shared columns, with the kind of write as its parameter. I call it `setTracking`. `forInsert`, `forUpdate` and `deleteMarks` then differ only in what is truly theirs: the owner and `is_deleted = 0` for an insert, nothing more for an update, and `is_deleted = 1` for a delete. `stampUpdate` has no purpose left, because it is `setTracking` with `ChangeType::Update` fixed.

For `updateComputed` I derive the SQL from the same row that a plain update would get. `tracking::forUpdate(Row(), m_stamp)` yields a row holding exactly the update marks, and its columns and values can be turned into "column = ?" texts and arguments. A column added to `setTracking` later then reaches the computed update without anyone touching its SQL.

The text and its arguments should also grow together. A small struct, `SetList`, holds both, with one function for the caller's SQL text and one for a row. The row function cannot get out of step, since it takes the columns and the values from the same `Row`. The caller's own text still depends on the caller passing one argument for each "?", as it does now.

I considered describing the rule as a constant table of columns and letting each write loop over it. That does not fit well, because two of the three values depend on the write: the change type and the stamp's time. A function that takes both is shorter and easier to read. I also considered a private helper on `TrackedTransaction` that would run the update and call `touched`, but that would need a declaration in the header, and the repetition of those two lines is harmless.

Take a computed update with assignments "quantity = quantity - ?" and {2}, and a condition "id = ?" with {"a"}. Today the SET list reads `quantity = quantity - ?, dirty = 1, change_type = ?, updated_at = ?`, and the bound values are 2, "update", the time and "a". Afterwards it reads `quantity = quantity - ?, dirty = ?, change_type = ?, updated_at = ?`, and the bound values are 2, 1, "update", the time and "a". The 1 is a `qint64`, which the row type documents as INTEGER, so the stored row is the same.

That extra bound value would matter only to a condition with numbered placeholders such as "?4", because the positions after the assignments move by one. The argument lists are meant for plain "?" placeholders, bound from left to right, and the stock change passes its quantity that way. I would still check the conditions of the other callers of `updateComputed`, if there are any.

The order inside the SET list needs care as well. The tracking columns follow the caller's assignments today, and I keep it that way. SQLite uses the rightmost assignment when a column is named twice, so an `updated_at` in the caller's text cannot override the stamp. That is worth a comment, because with a list that is built step by step it would be easy to add the two parts the other way round.

Column order matters for rows too, since `Row` keeps it and INSERT statements list columns in it. For a row {id: "a"} on `lockers` with a signed-in user, `forInsert` gives id, `user_id`, `dirty`, `change_type`, `updated_at`, `is_deleted` today. With `setTracking` called between the owner and `is_deleted`, the result has the same order. `deleteMarks` starts with `is_deleted` and then has the three shared columns, so I set `is_deleted` first and call `setTracking` after it.

The column names become constants next to `kUsers`, and the condition "id = ?" becomes one as well, since `update`, `softDelete` and `clearDirty` all use it. For `softDeleteWhere` I move the construction of the condition into a function together with the explanation of its parentheses. With "a = ? OR b = ?" it still produces "(a = ? OR b = ?) AND is_deleted = 0". The caller's text and the column name go in through one `arg()` call, so a "%2" inside the caller's text is not replaced.

`clearDirty` must stay outside `setTracking`, because it sets `dirty` to 0 and must leave `updated_at` alone. It only takes the names from the constants. Its condition still comes out as "id = ? AND updated_at IS ?", and the `IS` has to survive, because a null mark must match a NULL column. I build that text once before the loop, since it does not depend on the mark.

A test should pin down the results rather than the SQL. For `updateComputed`, it should read the row back and check the reduced quantity, `dirty` as integer 1, "update" and the stamp's time, and also that another row is untouched. For `forInsert` and `forUpdate`, it should compare the whole `Row`, so that the column order is covered. A soft delete with an OR in its condition, where one matching row is already deleted, should leave that row's `updated_at` unchanged, and `clearDirty` should get one mark with a null `updated_at`.

@@ -5,6 +5,10 @@
  * tables afterwards. Inside, a write first adds the tracking columns, then goes to the connection,
  * and calls touched() last, so a write that throws does not list its table. clearDirty goes
  * straight to the database's own transaction, because it must neither stamp nor announce.
+ *
+ * The write rule is stated once: setTracking() fills the columns that all kinds of write share, and
+ * forInsert, forUpdate and deleteMarks add what is special to theirs. SQL text that needs the same
+ * columns is built from such a row, not written out a second time.
  */
 #include "data/TrackedWrites.h"
 
@@ -20,16 +24,61 @@
 
 const QString kUsers = QStringLiteral("users");
 
-void stampUpdate(Row &row, const WriteStamp &stamp)
-{
-    row.set(QStringLiteral("dirty"), qint64(1));
-    row.set(QStringLiteral("change_type"), changeTypeText(ChangeType::Update));
-    row.set(QStringLiteral("updated_at"), stamp.updated_at);
-}
+// The columns the write rule reads or sets. Rows and SQL text both take the names from here.
+const QString kId = QStringLiteral("id");
+const QString kUserId = QStringLiteral("user_id");
+const QString kDirty = QStringLiteral("dirty");
+const QString kChangeType = QStringLiteral("change_type");
+const QString kUpdatedAt = QStringLiteral("updated_at");
+const QString kIsDeleted = QStringLiteral("is_deleted");
+
+// The condition for one row by its id; takes the id as its argument.
+const QString kById = QStringLiteral("%1 = ?").arg(kId);
+
+// Sets the columns that inserts, updates and soft deletes have in common. A column the row lacks is
+// appended, so the order of the calls is the order in which a row gains them.
+void setTracking(Row &row, ChangeType type, const WriteStamp &stamp)
+{
+    row.set(kDirty, qint64(1));
+    row.set(kChangeType, changeTypeText(type));
+    row.set(kUpdatedAt, stamp.updated_at);
+}
+
+// `where` narrowed to the rows not yet soft-deleted. The parentheses keep an OR together: with
+// "a = ? OR b = ?" the is_deleted test must hold for both sides, not just for b.
+QString liveRows(const QString &where)
+{
+    return QStringLiteral("(%1) AND %2 = 0").arg(where, kIsDeleted);
+}
+
+// The SET list of an UPDATE together with its arguments. Each part adds its text and its values in
+// one step, so the values stay in the order of their placeholders.
+struct SetList
+{
+    QStringList assignments;
+    QVariantList args;
+
+    // SQL text of the program, with one value for each "?" in it.
+    void addText(const QString &text, const QVariantList &values)
+    {
+        assignments << text;
+        args << values;
+    }
+
+    // "column = ?" for each column of the row, in the row's order.
+    void addRow(const Row &row)
+    {
+        for (const QString &column : row.columns())
+            assignments << QStringLiteral("%1 = ?").arg(column);
+        args << row.values();
+    }
+
+    QString text() const { return assignments.join(QStringLiteral(", ")); }
+};
 
 QString idOf(const Row &row)
 {
-    const QVariant id = row.value(QStringLiteral("id"));
+    const QVariant id = row.value(kId);
     // The check is strict: an id held as a number is refused, not converted to text. An empty
     // string passes.
     if (id.typeId() != QMetaType::QString)
@@ -75,19 +124,17 @@
     // Overwrites a user_id already in the row, with NULL when nobody is signed in. For `users`, or
     // with Owner::FromRow, the row's own value is left alone.
     if (owner == Owner::SignedInUser && table != kUsers)
-        row.set(QStringLiteral("user_id"), stamp.user_id ? QVariant(*stamp.user_id) : QVariant());
-    row.set(QStringLiteral("dirty"), qint64(1));
-    row.set(QStringLiteral("change_type"), changeTypeText(ChangeType::Insert));
-    row.set(QStringLiteral("updated_at"), stamp.updated_at);
+        row.set(kUserId, stamp.user_id ? QVariant(*stamp.user_id) : QVariant());
+    setTracking(row, ChangeType::Insert, stamp);
     // Set even if the row carries another value, so inserting over a soft-deleted row with the
     // same id makes it live again.
-    row.set(QStringLiteral("is_deleted"), qint64(0));
+    row.set(kIsDeleted, qint64(0));
     return row;
 }
 
 Row tracking::forUpdate(Row row, const WriteStamp &stamp)
 {
-    stampUpdate(row, stamp);
+    setTracking(row, ChangeType::Update, stamp);
     return row;
 }
 
@@ -110,7 +157,7 @@
     // The id must be copied out first, since the next statement moves the row away.
     const QString id = idOf(row);
     const qint64 changed = m_connection.update(table, tracking::forUpdate(std::move(row), m_stamp),
-                                               QStringLiteral("id = ?"), {id});
+                                               kById, {id});
     // The table is listed even when no row matched, so an update of an unknown id is still
     // announced.
     touched(table);
@@ -129,31 +176,25 @@
 
 Row TrackedTransaction::deleteMarks() const
 {
-    return {
-        {QStringLiteral("is_deleted"), qint64(1)},
-        {QStringLiteral("dirty"), qint64(1)},
-        {QStringLiteral("change_type"), changeTypeText(ChangeType::Delete)},
-        {QStringLiteral("updated_at"), m_stamp.updated_at},
-    };
+    Row marks = {{kIsDeleted, qint64(1)}};
+    setTracking(marks, ChangeType::Delete, m_stamp);
+    return marks;
 }
 
 qint64 TrackedTransaction::softDelete(const QString &table, const QString &id)
 {
     // No is_deleted test here: deleting an already deleted row stamps it again, unlike
     // softDeleteWhere.
-    const qint64 changed = m_connection.update(table, deleteMarks(), QStringLiteral("id = ?"), {id});
-    touched(table);
-    return changed;
-}
-
-// The parentheses added around `where` keep an OR together: with "a = ? OR b = ?" the is_deleted
-// test must hold for both sides, not just for b.
+    const qint64 changed = m_connection.update(table, deleteMarks(), kById, {id});
+    touched(table);
+    return changed;
+}
+
 qint64 TrackedTransaction::softDeleteWhere(const QString &table, const QString &where,
                                            const QVariantList &args)
 {
     // Rows deleted before keep their stamp: nothing new to tell the backend.
-    const qint64 changed =
-        m_connection.update(table, deleteMarks(), QStringLiteral("(%1) AND is_deleted = 0").arg(where), args);
+    const qint64 changed = m_connection.update(table, deleteMarks(), liveRows(where), args);
     touched(table);
     return changed;
 }
@@ -164,17 +205,19 @@
 {
     if (!m_connection.hasTable(table))
         throw DatabaseError(QStringLiteral("no such table: %1").arg(table), SQLITE_ERROR);
+    // The tracking columns go last: SQLite uses the rightmost assignment when a column is named
+    // twice, so `assignments` cannot override them.
+    SetList changes;
+    changes.addText(assignments, assignmentArgs);
+    changes.addRow(tracking::forUpdate(Row(), m_stamp));
     // RETURNING 1 yields one result row per changed row, so the size of the result is the count.
     // The three texts go in through one arg() call, so a "%1" inside `where` is not replaced
     // again.
-    const QString sql =
-        QStringLiteral(
-            "UPDATE \"%1\" SET %2, dirty = 1, change_type = ?, updated_at = ? WHERE %3 RETURNING 1")
-            .arg(table, assignments, where);
+    const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 RETURNING 1")
+                            .arg(table, changes.text(), where);
     // Arguments follow the placeholders from left to right. "quantity = quantity - ?" with {2} and
-    // "id = ?" with {"a"} binds 2, "update", the time, "a".
-    QVariantList args = assignmentArgs;
-    args << changeTypeText(ChangeType::Update) << m_stamp.updated_at;
+    // "id = ?" with {"a"} binds 2, 1, "update", the time, "a".
+    QVariantList args = changes.args;
     args << whereArgs;
     const qint64 changed = m_connection.rawQuery(sql, args).size();
     touched(table);
@@ -226,13 +269,13 @@
     return m_database->transaction([table = std::move(table), marks = std::move(marks)](SqlConnection &c) {
         // Written through the plain connection; the tracked update would set dirty back to 1 and
         // change updated_at.
-        const Row clean = {{QStringLiteral("dirty"), qint64(0)}};
-        qint64 cleared = 0;
+        const Row clean = {{kDirty, qint64(0)}};
         // IS instead of = lets a null mark match a NULL column; "updated_at = NULL" is never true
         // in SQL.
+        const QString unchangedRow = QStringLiteral("%1 AND %2 IS ?").arg(kById, kUpdatedAt);
+        qint64 cleared = 0;
         for (const DirtyMark &mark : marks)
-            cleared += c.update(table, clean, QStringLiteral("id = ? AND updated_at IS ?"),
-                                {mark.id, mark.updated_at});
+            cleared += c.update(table, clean, unchangedRow, {mark.id, mark.updated_at});
         return cleared;
     });
 }
